The countdown game's tests check its power-up draw and clock at too few points. A chance that stops falling after the first power-up, a colour bomb given on just one of the four answers, or a rule that holds at exactly the sixth row would pass unnoticed. Check intermediate and later values, and the clock at the start and end of a game, including one that crosses the wrap.

The countdown cases around the sixth-row colour bomb fix the draw at a few isolated points. With powerupsFed at 1 the answer 85 misses, with 85 blocks fed on top the answer 99 hits, and with powerupsFed at 7 not even 0 hits. From the sixth row, the second draw out of 4 is tried with the answers 1 and 0, always at rowsPushed 6. An implementation that compares rowsPushed with 6 for equality, or gives the colour bomb only on 1, satisfies all of these rows. So does one that lowers the chance once and then cuts it off at 7.

The existing case names give the arithmetic I need. Each power-up fed takes 15 off the bound and each 85 blocks fed add 15, starting from 100. Six fed therefore leave a bound of 10, so 9 must give BLOCK_SUPER_BOMB and reset the count to 0, while 10 must give -1 and leave the count at 12. With nothing fed and 170 blocks the bound is 130, so 129 hits and 130 misses. I choose 170 because it is an exact multiple of 85, so the expectation does not depend on how a partial multiple is rounded.

For the rows I add the answer 3 at the sixth row, then the answers 2 and 0 at row 40. For rowsPushed 40 with the script {0, 2}, the present table asks nothing; the new row expects BLOCK_COLOR_BOMB with the bounds {0, 7225} and {0, 4}. I stay with due draws there, because the neighbouring sixth-row cases show only those, and I would have to check the draw itself before expecting anything of a miss at a late row. All of this fits the existing Case struct, so new table rows are simpler than a separate test with its own loop.

The clock checks cover 4999 ms and 5000 ms elapsed, plus a single point across the wrap, 3000 ms after a start of 0xFFFFFFFF - 999. Nothing there asks what happens at the start, on either side of the wrap itself, or at COUNTDOWN_SECONDS, which ModeRules.h sets to 120. From that late start, a clock of 0xFFFFFFFF means 999 ms and must give 0, and a clock of 0 means 1000 ms and must give 1.

For the whole game I loop over an ordinary start and the late one and compute the end in uint32_t, so the addition wraps the same way the clock does. From the late start the end falls at 119000, where 120 seconds are expected, and 118999 must still give 119. Using COUNTDOWN_SECONDS instead of a literal keeps the check tied to the game's length if that is retuned. A trace with the start value tells the two passes apart on a failure. Only expectations are added, so the rules themselves need no change.

@@ -276,7 +276,17 @@
         {"a power-up fed lowers the chance by 15", 12, 5, 1, 0, {85}, -1, 12, {{0, 7225}}},
         {"85 blocks fed raise it by 15", 12, 5, 1, 85, {99}, BLOCK_SUPER_BOMB, 0, {{0, 7225}}},
         {"a bound of 0 or less never draws", 12, 5, 7, 0, {0}, -1, 12, {{0, 7225}}},
+        // 6 fed give -5 * 15 + 85 = 10, and 170 blocks with nothing fed give 3 * 15 + 85 = 130.
+        {"six power-ups fed still leave a chance", 12, 5, 6, 0, {9}, BLOCK_SUPER_BOMB, 0, {{0, 7225}}},
+        {"not due with six power-ups fed", 12, 5, 6, 0, {10}, -1, 12, {{0, 7225}}},
+        {"170 blocks fed raise it by 30", 12, 5, 0, 170, {129}, BLOCK_SUPER_BOMB, 0, {{0, 7225}}},
+        {"not due with 170 blocks fed", 12, 5, 0, 170, {130}, -1, 12, {{0, 7225}}},
         {"from the sixth row: colour bomb", 12, 6, 0, 0, {0, 1}, BLOCK_COLOR_BOMB, 0, {{0, 7225}, {0, 4}}},
+        // Any answer of the four but 0 is a colour bomb, and later rows draw as the sixth does.
+        {"from the sixth row: colour bomb on the highest answer", 12, 6, 0, 0, {0, 3}, BLOCK_COLOR_BOMB, 0,
+         {{0, 7225}, {0, 4}}},
+        {"a much later row: colour bomb", 12, 40, 0, 0, {0, 2}, BLOCK_COLOR_BOMB, 0, {{0, 7225}, {0, 4}}},
+        {"a much later row: super bomb", 12, 40, 0, 0, {0, 0}, BLOCK_SUPER_BOMB, 0, {{0, 7225}, {0, 4}}},
         {"from the sixth row: one in four a super bomb", 12, 6, 0, 0, {0, 0}, BLOCK_SUPER_BOMB, 0,
          {{0, 7225}, {0, 4}}},
     };
@@ -306,4 +316,18 @@
     EXPECT_EQ(CountdownElapsedSeconds(6000, 1000), 5);
     // Across the clock's wrap.
     EXPECT_EQ(CountdownElapsedSeconds(2000, 0xFFFFFFFFu - 999), 3);
-}
+    // That start is 1000 ms before the wrap: the clock's last value is 999 ms after it, and 0 is a
+    // full second after it.
+    EXPECT_EQ(CountdownElapsedSeconds(0xFFFFFFFFu, 0xFFFFFFFFu - 999), 0);
+    EXPECT_EQ(CountdownElapsedSeconds(0, 0xFFFFFFFFu - 999), 1);
+    // A whole game, from an ordinary start and from one whose game crosses the wrap: the last second
+    // is full only at the end itself.
+    for (const uint32_t start : {1000u, 0xFFFFFFFFu - 999})
+    {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const uint32_t end = start + COUNTDOWN_SECONDS * 1000u;
+        EXPECT_EQ(CountdownElapsedSeconds(start, start), 0);
+        EXPECT_EQ(CountdownElapsedSeconds(end - 1, start), COUNTDOWN_SECONDS - 1);
+        EXPECT_EQ(CountdownElapsedSeconds(end, start), COUNTDOWN_SECONDS);
+    }
+}
